The scanf tests never check what happens when a guest text source is given an end address. Reads that should stop partway through a text, or at a zero byte that comes before that end, could go wrong unnoticed. Please cover an end inside a number, between two numbers and at the very start, plus an earlier zero, checking the result and both integer fields.

GuestTextSource takes two addresses, the start of the text and an end that defaults to UINT32_MAX. Its get() returns -1 once the position reaches that end, or when it meets a 0 byte, whichever comes first. The entries at the tail of the host comparison table are only an input and a format, such as "9" with "%d %d". An entry of that shape has no way to say where the source should end, so a broken end check would not show there.

Extending that table is the wrong fit. The host's sscanf takes no length and stops only at the terminating zero, so there is no host result for the same bytes with an end in the middle. I could cut a copy of the input for the host, but then the two sides would no longer receive the same text. A small table with hand-written results is clearer, and the test can build a GuestTextSource and pass it to crt_scan directly. crt_scan takes an argument list by its guest address, so the test lays out two field addresses as two words.

One format, "%d %d", is enough for these cases. With "12345", a source without an early end would read 12345 into the first field. With the end three bytes in, the expected result is 1, the first field holds 123 and the second keeps its fill. With "42 17" and an end after four bytes, both fields are stored, as 42 and 1, because the 7 lies past the end. With the end after two bytes, only 42 is stored and the result is 1.

Two cases concern input that runs out before anything is stored. An end equal to the start means the first get() already returns -1, and crt_scan is documented to return -1 when the input ends before any field is stored. The other is three spaces with an end eight bytes in, where the terminating zero comes first. That case should also give -1. If the zero were handed to the engine as an ordinary character, I would expect a failed match and a result of 0, so the blank input tells the two apart. After "42", a stray zero would probably stop the scan with a result of 1 either way, which is why I do not use digits there.

Both fields start as 0x5A5A5A5A and are checked in every case, so a store into a field that should be left alone is caught even when the returned count is right. Each failure message needs the input and the length, since "42 17" appears with three different ends. Each case gets its own scratch buffers, so no field can inherit a value from the case before it. Only the tests grow here; GuestTextSource and crt_scan stay as they are, and the new expectations follow from their declared behaviour.

@@ -180,6 +180,26 @@
     {"9", "%d %d"},
 };
 
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Each case reads "%d %d" from a source that ends `length` bytes after the start of the input. The
+// host's sscanf takes no such end, so the results are written out by hand.
+struct BoundedScanCase {
+  const char* input;
+  std::uint32_t length;
+  int result;
+  std::array<std::uint32_t, 2> fields;
+};
+
+constexpr BoundedScanCase kBoundedScanCases[] = {
+    {"12345", 3, 1, {123u, kUntouched}},
+    {"42 17", 4, 2, {42u, 1u}},
+    {"42 17", 2, 1, {42u, kUntouched}},
+    {"42 17", 0, -1, {kUntouched, kUntouched}},
+    // The zero after the blanks comes before the end and counts as the end of the input.
+    {"   ", 8, -1, {kUntouched, kUntouched}},
+};
+
 }  // namespace
 
 TEST_F(Scanf, SscanfMatchesTheHostLibraryForEveryCase) {
@@ -213,6 +233,21 @@
   }
 }
 
+TEST_F(Scanf, ATextSourceStopsAtItsEndOrAtAnEarlierZero) {
+  for (const BoundedScanCase& c : kBoundedScanCases) {
+    const std::uint32_t text = guest_text(c.input);
+    const std::uint32_t fields = guest_buffer(8);
+    const std::uint32_t list = guest_buffer(8);
+    poke_words(fields, {kUntouched, kUntouched});
+    poke_words(list, {fields, fields + 4});
+    GuestTextSource source(text, text + c.length);
+    EXPECT_EQ(crt_scan(source, guest_text("%d %d"), list), c.result)
+        << '"' << c.input << "\" cut to " << c.length;
+    EXPECT_EQ(rd32(fields), c.fields[0]) << '"' << c.input << "\" cut to " << c.length;
+    EXPECT_EQ(rd32(fields + 4), c.fields[1]) << '"' << c.input << "\" cut to " << c.length;
+  }
+}
+
 TEST_F(Scanf, LongIntegersAreThirtyTwoBitsAndPlainRealsAreFloats) {
   const std::uint32_t number = guest_buffer(8);
   const std::uint32_t real = guest_buffer(8);
